The week view benchmarks only measure one mixture of worst cases: 40 lines repeating every 15 minutes, 40 old daily lines and 20 lines stacked on one spot. A slower or faster result therefore cannot be traced to one of the three, and the lines at the front can take the occurrence controls that the others need. Please also measure the whole-week recompute with all 100 lines in each case alone, and dragging a line in a week of daily lines. The existing benchmark names must keep measuring the mixed week, so that earlier numbers stay comparable.

FillWorstWeek puts three different loads into one clock table. Lines 0 to 39 repeat every 15 minutes from Monday, lines 40 to 79 repeat daily from 249 days back, and lines 80 to 99 repeat by 0 on Wednesday at 12:00. BM_RecomputeWholeWeek, BM_RepaintWithCheckDates and BM_DragOneLine all start from that table, so each of them reports one time for the whole mixture.

The three loads stress different things. The daily lines are mostly forward stepping, because nearly all of their steps fall before the shown week. The minute lines produce many occurrences at different places. The stacked lines put every occurrence on the same spot, which should be the hard case for recounting the controls that share it. If the mixed time changes, nothing in the result says which of these moved.

The pool of occurrence controls makes this worse. It hands out 199 controls in a repaint, and a minute line takes at most 25 steps. Eight minute lines can therefore ask for 200 controls. If the lines are placed in index order, as is probably the case, the first eight lines use up the pool, and the daily and stacked lines get no occurrence controls in the mixed week. The present comment credits the stacked lines with filling the pool, which then does not describe what happens.

The same applies to the drag. The comment in BM_DragOneLine says that the seven occurrences of line 60 move with it, but line 60 comes after all 40 minute lines. With the pool already used up, a drag step there probably moves little more than the main control. That is still a legitimate measurement, but it is not the one that the comment promises.

I want each load to be a small function from a line index to a ClockLine: MinuteLine, DailyLine and StackedLine. MixedLine picks among them with the same boundaries of 40 and 80. One FillWeek then fills all 100 entries from whichever function it is given. This keeps each worst case defined once, so the mixed week and the single-case weeks cannot drift apart. Three more fill functions next to FillWorstWeek would repeat the same expressions.

The mixed table has to stay exactly as it is. Index 0 still gives a minute line at Monday 00:00, and index 39 still gives one at 04:33, which is 273 minutes later. Index 60 still gives a daily line at 13:00, 249 days before Monday, because DailyLine receives the table index itself and not an index counted from 40. Index 80 still gives the Wednesday line with a repeat count of 0.

Running each formula up to index 99 needs a check, because so far each one covers only part of the table. The last minute line starts 693 minutes into Monday, at 11:33, and 25 steps of 15 minutes bring it to 17:48, still on Monday. The last daily line stands at 1287 minutes, or 21:27, so it does not spill into the next day and its distance from the week stays 249 days. StackedLine ignores its index, since sharing one spot is its whole point. In that week a single line can already claim the entire pool, because a step of 0 returns the same moment again.

For the recompute I move the body into BM_RecomputeWeekOf, which takes the case as a parameter, and register it through BENCHMARK_CAPTURE for the three single cases. BM_RecomputeWholeWeek remains as a thin wrapper that passes MixedLine. Numeric arguments on the existing benchmark would be shorter, but they would add a suffix to its name and break any comparison by name with older results. They would also show a bare number where a word such as StackedLines explains itself.

For the drag I add only the week of daily lines, because that is where the dragged line can really take its occurrences along. Line 60 starts on the Sunday before the shown week. The 60 daily lines before it reach the week only with their last steps, 249 and 250, so they ask for at most 120 controls. Seven more for the dragged line still fit within 199. A week of minute or stacked lines would use up the pool before line 60, much as the mixed week does. The comment has to say that the occurrences move only while the pool has controls for them. BM_RepaintWithCheckDates keeps the mixed week, and only its call to the fill function changes.

These are measurements without assertions, so there is no result to pin down in a test. What I should check is that the three old names still appear without a suffix, and that the four additional ones appear beside them in microseconds. It also still has to be checked that the default central model allows 100 clock lines. If its capacity is lower, the lines above it are not drawn, in the mixed week as well as in the single-case weeks.

@@ -1,5 +1,6 @@
 // How long the week view takes: the whole week recomputed with all 100 lines
-// in use in their worst cases, and one step of dragging a line.
+// in use in their worst cases, mixed and each case alone, and one step of
+// dragging a line.
 #include <benchmark/benchmark.h>
 
 #include "app/program_state.h"
@@ -26,24 +27,39 @@
   return line;
 }
 
-// 40 lines repeating every 15 minutes from Monday, 40 daily lines 249 days
-// back (every one of their 250 steps is taken), and 20 lines repeating by 0
-// on one spot, which fill the pool.
-void FillWorstWeek(ProgramState& state) {
-  using namespace std::chrono;
-  const LocalTime monday = MondayOfWeek(kNow);
-  for (int i = 0; i < 40; ++i)
-    state.clock.ClockTable[i] = Line(monday + minutes{7 * i}, kRepeatMinutes, 15);
-  for (int i = 40; i < 80; ++i)
-    state.clock.ClockTable[i] = Line(monday - days{249} + minutes{13 * i}, kRepeatDays, 1);
-  for (int i = 80; i < 100; ++i)
-    state.clock.ClockTable[i] = Line(monday + days{2} + hours{12}, kRepeatDays, 0);
+// Makes the line with index `i` of a week; the index spreads the lines over
+// the day.
+using LineCase = ClockLine (*)(int i);
+
+// Every 15 minutes from Monday.
+ClockLine MinuteLine(int i) {
+  return Line(MondayOfWeek(kNow) + std::chrono::minutes{7 * i}, kRepeatMinutes, 15);
 }
 
-void BM_RecomputeWholeWeek(benchmark::State& bench) {
+// Daily from 249 days back: every one of its 250 steps is taken.
+ClockLine DailyLine(int i) {
+  return Line(MondayOfWeek(kNow) - std::chrono::days{249} + std::chrono::minutes{13 * i}, kRepeatDays, 1);
+}
+
+// Repeating by 0, with every line on the same spot.
+ClockLine StackedLine(int) {
+  return Line(MondayOfWeek(kNow) + std::chrono::days{2} + std::chrono::hours{12}, kRepeatDays, 0);
+}
+
+// 40 minute lines, 40 daily lines and 20 stacked lines. The lines at the
+// front can use up the pool before the others are placed.
+ClockLine MixedLine(int i) {
+  return i < 40 ? MinuteLine(i) : i < 80 ? DailyLine(i) : StackedLine(i);
+}
+
+void FillWeek(ProgramState& state, LineCase lineCase) {
+  for (int i = 0; i < kClockTableLines; ++i) state.clock.ClockTable[i] = lineCase(i);
+}
+
+void BM_RecomputeWeekOf(benchmark::State& bench, LineCase lineCase) {
   FixedClock clock{kNow};
   ProgramState state;
-  FillWorstWeek(state);
+  FillWeek(state, lineCase);
   WeekViewModel model(state, clock);
   for (auto _ : bench) {
     model.RecomputeWeek();
@@ -51,7 +67,12 @@
     model.TakeChangedControls();
   }
 }
+
+void BM_RecomputeWholeWeek(benchmark::State& bench) { BM_RecomputeWeekOf(bench, MixedLine); }
 BENCHMARK(BM_RecomputeWholeWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeWeekOf, MinuteLines, MinuteLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeWeekOf, DailyLines, DailyLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeWeekOf, StackedLines, StackedLine)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintWithCheckDates(benchmark::State& bench) {
   FixedClock clock{kNow};
@@ -60,7 +81,7 @@
   model.SetWeekOffset(35);  // 245 days on: lines near today step almost 250 times
   for (auto _ : bench) {
     bench.PauseTiming();
-    FillWorstWeek(state);
+    FillWeek(state, MixedLine);
     bench.ResumeTiming();
     model.Repaint();
     benchmark::DoNotOptimize(model.Controls().all().data());
@@ -69,11 +90,12 @@
 }
 BENCHMARK(BM_RepaintWithCheckDates)->Unit(benchmark::kMicrosecond);
 
-void BM_DragOneLine(benchmark::State& bench) {
+void BM_DragOneLineAmong(benchmark::State& bench, LineCase lineCase) {
   FixedClock clock{kNow};
   ProgramState state;
-  FillWorstWeek(state);
-  // The dragged line: daily, so its seven occurrences move with it.
+  FillWeek(state, lineCase);
+  // The dragged line: daily, so its occurrences move with it while the pool
+  // has controls for them.
   state.clock.ClockTable[60] = Line(MondayOfWeek(kNow) - std::chrono::days{1} + std::chrono::hours{7},
                                     kRepeatDays, 1);
   WeekViewModel model(state, clock);
@@ -86,7 +108,10 @@
     benchmark::DoNotOptimize(model.TakeChangedControls());
   }
 }
+
+void BM_DragOneLine(benchmark::State& bench) { BM_DragOneLineAmong(bench, MixedLine); }
 BENCHMARK(BM_DragOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragOneLineAmong, DailyLines, DailyLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ordalis
